Searching text whose lines end in CR alone gets disproportionately slow as a block holds more lines, because finding each line's end reads on through the rest of the block. Make the cost of finding line ends proportional to the block's size, with the same lines found.

FindLineEnd first runs memchr for '\n' over everything from p to end, and only then looks for '\r' in front of what it found. With LF or CR LF text the first memchr stops at the end of the current line, so it is cheap. When the lines end in CR alone there is no LF to stop at, so each call reads to the end of the block and then returns a CR a few bytes away. The next line starts the same futile search again. A block of 100,000 bytes with a CR every 50 bytes has 2,000 lines, and if each of them is cut here, the LF searches read about 100 million bytes in total. A block whose only LF comes late behaves much the same up to that LF.

The result of the LF search stays correct until p passes it: p only moves forward within feed, so the first LF at or after an earlier p is still the first one for any later p that has not gone beyond it. I therefore let feed hold that position and have FindLineEnd search again only when there is none yet or it lies before p. If no LF exists, the held position is end, which p cannot pass, so the block is searched for LF once. Looking for CR first would only move the problem to LF text, and a byte loop testing for both would give up memchr's speed on ordinary files.

The position has to be a local of feed, not a member, because a pointer into one block means nothing for the next. Compact writes in place, but it is given only the bytes before lineEnd, and the held LF is at lineEnd or later. Jumping ahead to a candidate line is also safe, since a held LF that falls behind p is looked for again.

For "a\rb\rc\r" the LF searches read 6, 4 and 2 bytes today and 6 bytes once afterwards, with line ends at offsets 1, 3 and 5 both times. For "a\rb\nc\r" the LF at offset 3 serves the first two lines, and the third searches again and gets end. A test should pin down the lines and numbers for CR-only text and for text mixing CR, LF and CR LF in one block.

@@ -74,13 +74,19 @@
     std::size_t size_ = 0;
 };
 
-// The first CR or LF in [p, end), or end.
-char* FindLineEnd(char* p, char* end)
+// The first CR or LF in [p, end), or end. 'lf' keeps the first LF (or end) from
+// one call to the next of the same block, p never going back; null at first. It
+// is looked for again only when p has passed it: text whose lines end in CR
+// alone would otherwise be read to the block's end for every line.
+char* FindLineEnd(char* p, char* end, char*& lf)
 {
-    auto* lf = static_cast<char*>(std::memchr(p, '\n', static_cast<std::size_t>(end - p)));
-    char* const limit = lf != nullptr ? lf : end;
-    auto* cr = static_cast<char*>(std::memchr(p, '\r', static_cast<std::size_t>(limit - p)));
-    return cr != nullptr ? cr : limit;
+    if (lf == nullptr || lf < p) {
+        lf = static_cast<char*>(std::memchr(p, '\n', static_cast<std::size_t>(end - p)));
+        if (lf == nullptr)
+            lf = end;
+    }
+    auto* cr = static_cast<char*>(std::memchr(p, '\r', static_cast<std::size_t>(lf - p)));
+    return cr != nullptr ? cr : lf;
 }
 
 // Cuts decoded text into lines at CR, LF and CR LF, also across blocks, and hands
@@ -104,6 +110,7 @@
     void feed(char* p, char* const end)
     {
         char* const begin = p;
+        char* lf = nullptr;  // this block's next LF, kept by FindLineEnd
         const bool filtered = candidates_ != nullptr;
         if (filtered)
             candidates_->reset(static_cast<std::size_t>(end - p));
@@ -135,7 +142,7 @@
                     }
                 }
             }
-            char* const lineEnd = FindLineEnd(p, end);
+            char* const lineEnd = FindLineEnd(p, end, lf);
             const std::size_t length = compacts_ ? Compact(p, static_cast<std::size_t>(lineEnd - p), p)
                                                  : static_cast<std::size_t>(lineEnd - p);
             if (lineEnd == end) {
